The interval walk assumes that an interval set is stored in ascending to-time order. When a set arrives in another order, an interval that ends before its predecessor is passed over and the one after it is measured from the wrong point, so work and money totals can be counted twice and a peak can be missed, with no sign of trouble. Please make totals and peaks independent of the order in which intervals with different to-times are stored. Intervals that share a to-time should keep their stored order among themselves. Sets already in order must give the same results as today, and the caller's set must stay untouched.

The walk keeps three running values, `seg`, `previousTo` and `previousAmount`, and takes each interval's span and growth as differences from whatever interval precedes it in the vector. That is correct only when the vector ascends by to-time. The comment at the top states this as a requirement on the set, but nothing in the loop checks it, and a set that breaks it still produces a plausible number. The assignment code uses these functions for work, overtime work, cost and peaks, so a wrong number would reach all of those figures.

Take three intervals whose to-times and amounts are 28800 and 80, 14400 and 40, then 43200 and 120, stored in that order. Let the window cover everything, let k be 1, and suppose `IncrementTime` places each end exactly that many seconds after the anchor. The first interval has span 28800 and growth 80, so it contributes 80. The second has span -14400 and is not visited, but `previousTo` and `previousAmount` still move back to 14400 and 40. The third then also has span 28800 and growth 80, and contributes another 80. The total is 160, although the running amount never exceeds 120. Taken in to-time order, the same intervals have three spans of 14400 and three growths of 40, which give 120.

Peaks suffer differently. With an interval ending at 28800 with value 1.0 stored ahead of one ending at 14400 with value 2.0, and a divisor of 1, the second interval fails the test `lo < hi && span > 0` and its value is never considered. `PeakOfIntervals` reports 1 for a window over both intervals. In to-time order both are visited and the peak is 2.

One tempting remedy is to leave the running values alone when an interval ends before the previous one. In the three-interval example that would even give 120, because the last growth becomes 40. It would still spread the first 80 evenly over 28800 seconds and ignore what the out-of-order interval says about the first half, so smaller windows could get wrong shares, and the peak of 2 would still be missed. The information is all in the set; it only has to be read in the right order.

Sorting could also be left to the callers, but several of them would have to do it, and any that forgot would be silently wrong again. The walk is the one place where the order matters, and both functions go through it. The set arrives there as a const reference, so it cannot be sorted in place, and I do not want to copy every `CAssignInterval` with its `CDuration`. A vector of pointers into the set, sorted by to-time, is enough. The pointers are used only while the walk runs, and the set stays alive for the whole call.

Ordered sets should not pay for this with an allocation, and their results must not change. So I test the set with `std::is_sorted` first and, when it holds, go through the vector directly as the loop does now. The extra cost is then one linear pass of comparisons. Only an unordered set builds the pointer vector. The small helper that chooses between the two paths calls a step for each interval, so the body that computes spans and growths exists once and serves both.

Equal to-times need a decision. Such intervals have a span of 0 after the first of them and are not visited, yet their amounts still move `previousAmount`, so their relative order affects the next growth. `std::stable_sort` keeps them in stored order, which matches how the ordered path treats them. `std::is_sorted` with a strict comparison also accepts equal neighbours, so an ordered set with ties stays on the direct path.

Some existing rules remain in force. In to-time order no span after the first can be negative, but the first can be if its to-time is below 0, and a span of 0 is still possible. The test on `span` therefore has to stay, and its comment should say what it guards against now. The comment about moving on past unvisited intervals also needs care: "next" now means the interval that ends next, which need not be the next one stored. The opening comment must stop demanding an ordered set.

A test should pass the three-interval set in stored and in ascending order and expect 120 from both, and do the same for the peak of 2. A partial window is worth adding: with 28800 and 80 stored before 14400 and 60, a window over the first 14400 seconds gets 40 today and should get 60. An ordered set with two equal to-times should keep its present result, and the vector passed in should come back with its elements in their original positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the running to-times and amounts of an interval set into a span and a growth per interval,
  * and hands those that meet the window to a visitor. WalkIntervals adds up the growths pro rata
- * and PeakOfIntervals keeps the largest value, both over the same walk. The set has to be ordered
- * by to-time, since each interval is measured against the one before it.
+ * and PeakOfIntervals keeps the largest value, both over the same walk. Each interval is measured
+ * against the one that ends before it, so the walk takes the set in the order of the to-times,
+ * whatever order it is stored in. Intervals with the same to-time keep their stored order.
  */
 #include "plugins/foreignimport/model/IntervalWalk.h"
 
@@ -12,31 +13,59 @@
 
 namespace {
 
-// Calls visit(interval, len, span) for every interval that shares working time with the window.
+bool endsEarlier(const CAssignInterval &a, const CAssignInterval &b) {
+    return a.GetToTime() < b.GetToTime();
+}
+
+// Calls step(interval) for every interval of the set in the order of the to-times. The set itself
+// is left as it is.
+template <class Step>
+void inEndOrder(const std::vector<CAssignInterval> &set, Step step) {
+    // The usual case: nothing to rearrange and nothing to allocate.
+    if (std::is_sorted(set.begin(), set.end(), endsEarlier)) {
+        for (const CAssignInterval &interval : set)
+            step(interval);
+        return;
+    }
+    std::vector<const CAssignInterval *> ordered;
+    ordered.reserve(set.size());
+    for (const CAssignInterval &interval : set)
+        ordered.push_back(&interval);
+    // Stable, because the last amount among equal to-times is the one the next growth starts from.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CAssignInterval *a, const CAssignInterval *b) {
+        return endsEarlier(*a, *b);
+    });
+    for (const CAssignInterval *interval : ordered)
+        step(*interval);
+}
+
+// Calls visit(interval, growth, len, span) for every interval that shares working time with the
+// window, in the order of the to-times.
 template <class Visit>
 void walk(const CWorkingIndex &working, TTime anchor, const std::vector<CAssignInterval> &set, TTime from,
           TTime to, Visit visit) {
     TTime seg = anchor;
     TSpan previousTo = 0;
     double previousAmount = 0.0;
-    for (const CAssignInterval &interval : set) {
+    inEndOrder(set, [&](const CAssignInterval &interval) {
         const TTime end = working.IncrementTime(anchor, interval.GetToTime());
         const TSpan span = interval.GetToTime() - previousTo;
         const TTime lo = seg > from ? seg : from;
         const TTime hi = end < to ? end : to;
         const double amount = interval.GetWorkAmmount()->getDuration();
-        // The span test also keeps the division in WalkIntervals away from zero.
+        // In to-time order only the first span can be negative, but any can be 0. The span test
+        // passes over both and keeps the division in WalkIntervals away from zero.
         if (lo < hi && span > 0) {
             const TSpan len = working.GetLength(lo, hi);
             if (len > 0)
                 visit(interval, amount - previousAmount, len, span);
         }
-        // Moves on even when the interval was not visited, because the next growth and span are
-        // differences from this one.
+        // Moves on even when the interval was not visited, because the growth and span of the
+        // interval that ends next are differences from this one.
         seg = end;
         previousAmount = amount;
         previousTo = interval.GetToTime();
-    }
+    });
 }
 
 }  // namespace
